A level difference or reflectance taken with a marker past the end of the trace is computed from a level of 0 that nobody measured, so it can look like a real reading. Both should give 0 in that case, as they do for unplaced markers.

markerLoss and reflectance share the guard degenerate(p, q), which rejects equal and negative indices but knows nothing about the length of the trace. An index beyond the last sample therefore gets through, and at() returns 0 for it. That is safe as a memory access, but the 0 then enters the subtraction as if it were a measured level.

Take a trace of 10 samples with 12000 counts at index 4. Today markerLoss(samples, 4, 20) computes (12000 - 0) * 0.001 and returns 12.0, a believable loss that the workspace prints as "12.000 dB". With the length checked, it returns 0.0f. For reflectance, markers at 20 and 25 both read 0, so height is 0.0 and the calculation carries on with an event that does not exist. With the new guard, it returns 0.0f before reading either sample.

I pass samples to degenerate and compare the larger index with samples.size(). The comparison comes after the negative check, so the cast to std::size_t is safe, and testing the larger index covers both markers in either order. An empty trace is rejected too. Clamping to the last sample would be worse, because it would report a loss for a position the user did not choose. Returning an optional or NaN would change what callers have to handle, whereas 0 is already the answer for markers that cannot be measured. Section attenuation and splice loss go through fitLine, which documents its own treatment of indices beyond the samples, so I leave them alone.

Results for two different markers on the trace stay the same, including the last sample, because index size() - 1 still passes. A test should pin down that boundary: markerLoss with one marker on the last sample gives the ordinary difference, and with that marker one index further it gives 0. It should also try the out-of-range marker as p and as q, and reflectance with both markers past the end.

@@ -13,8 +13,13 @@
 namespace otdr {
 
 namespace {
-bool degenerate(int p, int q) {
-    return p == q || p < 0 || q < 0;
+// True when the two markers cannot be measured: equal, not placed, or past the end of the trace.
+// The end has to be tested here because at() reads 0 beyond it, and that 0 would pass for a
+// measured level.
+bool degenerate(SampleSpan samples, int p, int q) {
+    if (p == q || p < 0 || q < 0) return true;
+    const int last = p < q ? q : p;
+    return static_cast<std::size_t>(last) >= samples.size();
 }
 }  // namespace
 
@@ -32,7 +37,7 @@
 }
 
 float markerLoss(SampleSpan samples, int p, int q) {
-    if (degenerate(p, q)) return 0.0f;
+    if (degenerate(samples, p, q)) return 0.0f;
     const int lo = p < q ? p : q;
     const int hi = p < q ? q : p;
     const double near = toF32(at(samples, lo));
@@ -53,7 +58,8 @@
 }
 
 float reflectance(SampleSpan samples, int p, int q, int wavelengthClass, int pulseWidthNs) {
-    if (degenerate(p, q)) return 0.0f;
+    // Two markers past the end would both read 0, and that zero height would still give a figure.
+    if (degenerate(samples, p, q)) return 0.0f;
     const int lo = p < q ? p : q;
     const int hi = p < q ? q : p;
     const double height = static_cast<double>(at(samples, hi)) - at(samples, lo);
